The start dialog takes the number of players and rounds only as typed digits. A player count that is not a multiple of four, such as 18, stays as typed until OK rejects it. The keyboard and mouse should be able to change each number: Up and Down by one valid step, four players or one round, Page Up and Page Down by ten such steps, and the mouse wheel by one step per notch while the field has focus. A stepped number must be a size a tournament can have, and it stays selected so that typing replaces it. Typing works as before.

Both number fields come from digitsEdit, which creates a plain QLineEdit and gives it a validator that lets only digits through. The constructor then sets the text to 16 for players and 4 for rounds. From there the user can change a number only by editing its characters. The validator knows nothing about multiples of four or about limits, so a field accepts 18 or 500 without complaint, and the user learns of the mistake only when OK shows an error because validParameters rejects the pair.

A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, and it does nothing with the mouse wheel either. All of these inputs are therefore free. The sizes form a short regular series: core/tournament_size.h gives 12 to 200 players in whole tables of four and 2 to 12 rounds. Stepping through that series suits the field better than retyping digits, because each step can land on a valid number.

The obvious alternative is QSpinBox, which already has arrows, page keys and wheel support. However, the dialog's header declares playersEdit_ and roundsEdit_ as QLineEdit pointers, and control() hands the same widgets out by id. Code that casts the result to QLineEdit would break if the widget type changed, and a spin box would also add buttons to a field only 20 dialog units wide. I keep a QLineEdit and add the behaviour in a small subclass, SteppedEdit, that is local to this source file.

Another option is to handle the keys in the dialog's own keyPressEvent, since an ignored key travels from the field to its parent. That would need a check of which field has focus, and the wheel would need a second handler with the same check. With the subclass, each field carries its own StepRange and both handlers end in the same stepBy. The subclass needs no Q_OBJECT, because it declares no signals or slots, so the build does not need an extra moc step for this source file.

The arithmetic lives in a separate function, stepped. Steps count along multiples of range.step, so a value between two multiples should go to its neighbour in the direction of travel. For an upward step I round the value down to a multiple first and then add the steps; for a downward step I round it up first. From 18, one step up therefore gives 20 and one step down gives 16. Simply adding 4 would give 22, which is just as invalid as the number it started from.

After that, std::clamp holds the result between the minimum and the maximum. The player limits 12 and 200 are themselves multiples of four, so clamping cannot produce a partial table, and for rounds the step is 1, so every whole number in the range is valid. I take the limits from kMinPlayers, kMaxPlayers, kMinRounds and kMaxRounds instead of repeating the numbers, so the fields follow that header if the limits ever move. They would have to stay multiples of the step, and a comment on StepRange says so.

Take the player field with its initial text 16. Today Up leaves 16 in place, and so does Page Up. With the new class Up gives 20, Down gives 12, and Page Up computes (4 + 10) * 4 and gives 56. If the user types 18 and presses Up, the field today still holds 18, which validParameters rejects on OK. Afterwards it holds 20, which is a valid player count.

For rounds the initial text is 4. Down gives 3, and Page Down computes -6 and clamps it to 2. Page Up computes 14 and clamps it to 12. At a limit the keys simply keep the limit, so holding Down in the player field stops at 12. I do not wrap around, because a jump from 12 to 200 players would be a surprise in a start dialog.

Empty text needs a defined result, since the validator allows it. readUnsigned returns 0 in that case, and one step in either direction then clamps to the minimum, 12 or 2. Its bound of 100000 also matters: 150000 reads as 0, so Down from there gives 12 rather than 200. A smaller excess such as 500 goes to 200 in both directions. I accept the first result, because reusing readUnsigned keeps one meaning for unreadable text, and the field still ends up holding a valid number.

The key handler has to leave everything else to QLineEdit. keySteps returns 0 for any key that does not step, and also when Shift, Ctrl or Alt is held, and the event then goes to the base class unchanged. Enter and Esc therefore take the same route as before. The one modifier I disregard is KeypadModifier, because the arrows on the number pad carry it and should work like the others. Digits are unaffected too, so typing behaves as it does today.

The wheel reports angles, with 120 units for one notch of an ordinary mouse, but touchpads and fine wheels send smaller portions. Ignoring those would make such devices useless here, and treating each event as a full step would make them race. wheelRest_ therefore collects the angle, a step is taken for each full 120, and the remainder is kept. Two events of 60 make one step.

I also require focus for the wheel. Without that condition, scrolling while the pointer happens to rest over a field would change a number the user is not working on, and nothing would announce it before OK. An unfocused field ignores the event and discards any partial turn, so a remainder from earlier does not add to the next one. The keys need no such condition, because key events normally go to the focused widget anyway.

After a step the whole number is selected. A user who arrows to roughly the right place and then decides to type gets the typed digits in place of the old ones, which is also how spin boxes behave. The field is written with setText, the same call that sets the initial values, and a listener on textChanged would still hear about a new value. One cost is that setText clears the undo history of the field, which I consider acceptable for a number of at most three digits.

A test can fetch the fields through control() with PlayersEdit and RoundsEdit and send key clicks. It should pin down 16 to 20 and 12, 18 to 20 and 16, both limits, empty text, and the page keys with 56 and 12. For the wheel it should check one full notch, two halves, and an unfocused field that stays unchanged. It is also worth checking that Shift with Up leaves the number alone and that typed digits still arrive as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size start dialog that asks for the number of players, the number of rounds and
- * test mode, laid out in dialog units fitted to a 14-point font. OK reads the two numbers and
- * shows an error when validParameters rejects them; "Открыть турнир..." takes both sizes from a
+ * test mode, laid out in dialog units fitted to a 14-point font. The arrow and page keys and the
+ * mouse wheel step either number through the sizes a tournament can have. OK reads the two numbers
+ * and shows an error when validParameters rejects them; "Открыть турнир..." takes both sizes from a
  * chosen tournament file instead. Both paths end in acceptSize, which stores the results, caps the
  * saved table options at the tournament's table count and ends the dialog with 1. Esc is
  * swallowed, so apart from these buttons only the close box ends it.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +32,21 @@
 namespace {
 
 constexpr int kFontPointSize = 14;
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
+// The angle a wheel event reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The numbers an edit steps through: the multiples of step from min to max, which are multiples
+// of step themselves.
+struct StepRange {
+    int step;
+    int min;
+    int max;
+};
+
+constexpr StepRange kPlayerSteps{4, kMinPlayers, kMaxPlayers};
+constexpr StepRange kRoundSteps{1, kMinRounds, kMaxRounds};
 
 // An unsigned decimal; empty or unreadable text (also a number too long to hold) reads as 0.
 int readUnsigned(const QLineEdit* edit) {
@@ -39,8 +56,78 @@
     return ok && value <= 100000u ? static_cast<int>(value) : 0;
 }
 
-QLineEdit* digitsEdit(QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+// The number that many steps above value (below it when steps is negative), kept in the range. A
+// value between two multiples goes to its neighbour first: one step from 18 players is 20 or 16.
+int stepped(int value, int steps, const StepRange& range) {
+    const int multiple =
+        steps > 0 ? value / range.step : (value + range.step - 1) / range.step;
+    return std::clamp((multiple + steps) * range.step, range.min, range.max);
+}
+
+// The steps a key asks for, negative for down; 0 when the key does not step.
+int keySteps(const QKeyEvent* event) {
+    // The arrows of the number pad carry KeypadModifier; any other modifier makes it another key.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// A line edit whose number can also be stepped with the keys above and the mouse wheel.
+class SteppedEdit final : public QLineEdit {
+  public:
+    SteppedEdit(const StepRange& range, QWidget* parent) : QLineEdit(parent), range_(range) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = keySteps(event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus a turn of the wheel would change a number nobody is working on.
+        if (!hasFocus()) {
+            wheelRest_ = 0;
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        wheelRest_ += event->angleDelta().y();
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (steps != 0)
+            stepBy(steps);
+        event->accept();
+    }
+
+  private:
+    void stepBy(int steps) {
+        setText(QString::number(stepped(readUnsigned(this), steps, range_)));
+        // Selected, so that digits typed next replace the number.
+        selectAll();
+    }
+
+    StepRange range_;
+    int wheelRest_ = 0;
+};
+
+QLineEdit* digitsEdit(const StepRange& range, QWidget* parent) {
+    auto* edit = new SteppedEdit(range, parent);
     // Only digits get through, so no sign or blank ever reaches readUnsigned; empty text still
     // can.
     edit->setValidator(
@@ -74,7 +161,7 @@
     playersLabel->setGeometry(du.rect(8, 8, 60, 8));
     controls_.insert(PlayersLabel, playersLabel);
 
-    playersEdit_ = digitsEdit(this);
+    playersEdit_ = digitsEdit(kPlayerSteps, this);
     playersEdit_->setGeometry(du.rect(72, 8, 20, 12));
     playersEdit_->setText(QStringLiteral(u"16"));
     playersEdit_->setToolTip(
@@ -85,7 +172,7 @@
     roundsLabel->setGeometry(du.rect(8, 24, 60, 8));
     controls_.insert(RoundsLabel, roundsLabel);
 
-    roundsEdit_ = digitsEdit(this);
+    roundsEdit_ = digitsEdit(kRoundSteps, this);
     roundsEdit_->setGeometry(du.rect(72, 24, 20, 12));
     roundsEdit_->setText(QStringLiteral(u"4"));
     roundsEdit_->setToolTip(QStringLiteral(u"Количество туров в турнире (от 2 до 12)"));
